The brew day tests record how many litres went in and what the thermometer read, but never how hot the poured water was, although an entry can hold that temperature. A day that ignored it would still pass. Cover pours of the planned litres with cooler water, at the strike and at a later rest under the heat balance: the correction advised, the later pours, the final volume and, for a later rest, the wording. Recording the planned temperature must change nothing. The limits on a typed water temperature need cases too, including the boil, which water may reach and a mash may not.

An entry of a brew day has four parts: the litres poured, the temperature of that water, the readings, and the corrections poured since the last reading. The `Poured` helper sets the litres and, where asked, one reading. `ToppedUp` deals with corrections. Neither of them sets `water`, so no case built from them says that the water was cooler or hotter than planned.

That gap matters because cooler water is an ordinary way for a mash to miss its rest, and it leaves no trace in the litres. If the day compared only the litres with the plan, a pour of exactly the planned volume at the wrong temperature would look like a pour on plan. The header documents `water` as the pour's temperature as poured, with the plan's temperature standing in when it is empty, so a recorded value should take part in the prediction.

I want a helper that takes the litres and the temperature together. `PouredAt(5, 90)` builds on `Poured(5)` and then sets `water`. I could add a third parameter to `Poured`, but its second parameter is an optional reading, so a call would have to pass an empty reading in the middle, and two temperatures side by side are easy to swap. A separate name keeps them apart.

The helper asks for the litres even where they equal the plan's. That is deliberate: with the planned litres written down, temperature is the only thing that departs, and the case does not depend on how an entry with a temperature and no litres is treated. None of the new cases has a reading either. A first reading at the strike also teaches the day about the tun, which would mix a second effect into the numbers.

The heat balance is the model to use here, because its numbers can be worked out on paper. The default malt, 6 kg at a heat capacity of 0.4, holds heat like 2.4 L of water and starts at 23 °C. With 12 L of strike water the mash counts as 14.4 L, and the strike needs 57.8 °C water to settle at 52 °C. I leave the given relation out of the temperature cases, since the way it treats water at another temperature would still have to be checked.

Take the strike poured at 55 °C. The mash comes to (2.4 × 23 + 12 × 55) / 14.4, about 49.7 °C. Bringing 14.4 L up to 52 °C with water at 95 °C takes 33.6 / 43, about 0.78 L, so the advice is 0.8 L. The mash then counts as 15.2 L, and the later pours come to 5.2, 8 and 10 L. The water adds up to 36 L and the final volume to 40.2 L, and the day leaves its plan at rest 0. With `Poured(12)` in the same place no temperature is recorded at all, so the entry describes a pour exactly on plan and nothing could be expected to move.

The second example is a later rest. The planned 5 L go in at 90 °C instead of 95 °C, onto 14.4 L at 52 °C. The result is about 61.8 °C, short of 63 °C, and the correction is 23.4 / 32, about 0.73 L, which rounds to 0.7 L. The two remaining pours become 7.9 and 9.9 L, and the final volume 39.7 L. The first rest stays empty in that case, so the departure must be placed at rest 1. This is also the case in which reading the temperature only at the strike would show up.

The mode that holds the final volume deserves one case, because the strike water is worked out there instead of given. The plan asks for 6.8 L, and I pour that at 58 °C. The mash then lacks 28.8 / 43 L, about 0.67, so 0.7 L is advised. The later pours are 3.4, 5.2 and 6.5 L and the final volume is 26.8 L. After the correction 7.5 L of water are in the tun at 52 °C, so the later pours have to be those of a 7.5 L strike that settles on its rest.

Cases of departure alone would also pass if any recorded temperature were taken for a miss. So one case records 5 L at 95 °C, exactly what the plan asks. It expects no advice, the pours 12, 5, 7.6 and 9.5 L, 38.3 L at the end and an empty `leftAt`. I do not add a case for water that is too hot with unchanged litres. The mash then only has to cool, and whether the day counts that as leaving the plan would have to be checked first.

The words need one case of their own, because a brewer reads the predicted temperature there. The table of worked days already pairs a computed temperature with a correction, so the 90 °C pour fits it: "по расчету 61,8 °C: долить еще 0,7 л воды 95 °C". The figure also separates the two temperatures involved. The pour went in at 90 °C, while the correction is still hot water at 95 °C, and the text must name the latter. The comment above that table lists what it covers, so it has to mention cooler water as well.

Typed temperatures have their own guard, `WaterRefusal`, whose header gives the allowed range as above 0 and at most 100 °C. The table of refusals cannot take it now. Its `reading` flag chooses between `ReadingRefusal` and `PourRefusal`, and a flag with two values has no room for a third function.

I prefer to put the function itself in each case. `ReadingRefusal`, `PourRefusal` and `WaterRefusal` all take a double and return an optional string, so one function pointer type fits all three. An enumeration would also work, but it needs a switch that only repeats the names of the functions. A separate test for water would copy the same check. With the pointer, a row such as `{"reading_at_zero", 0, ReadingRefusal, true}` says what it tests, where `true, true` did not. The twelve present rows keep their names, values and expected answers.

The boil is where the rules differ. `ReadingRefusal(100)` must refuse, since a mash does not reach 100 °C, while `WaterRefusal(100)` must accept, since water may be poured at the boil. Copying the reading's limit over to water would go unnoticed without that row. Around it I want 0 refused, 0.1 accepted, 100.1 refused, and NaN refused, because NaN is not above 0 and so lies outside the documented range.

The calculated cases run on each arithmetic path the machine has, as the rest of their tables do, and the pours are compared as exact doubles. I therefore chose temperatures whose corrections and pours stay clear of a rounding boundary: 0.78, 0.73 and 0.67 L are not near a half-tenth. A failure there then points to the handling of the water temperature and not to the last bit. The program itself needs no change for any of this. What is new is that the tests would notice if a recorded temperature stopped counting.

@@ -74,6 +74,14 @@
     if (measured) {
         entry.readings = {{0, *measured}};
     }
+    return entry;
+}
+// A pour with the temperature its water had, and no reading after it.
+BrewDayEntry PouredAt(double poured, double water) {
+    // The litres are always given, so a case that repeats the planned ones departs from the plan
+    // by the temperature alone.
+    BrewDayEntry entry = Poured(poured);
+    entry.water = water;
     return entry;
 }
 // Read, then the correction poured, then, where given, read again.
@@ -159,7 +167,8 @@
 // place of the one asked for and the corrections included, and add 4.2 L. For the two misses that
 // is 12 + 0.7 + 5.6 + 1.4 + 9.1 + 11.4 = 40.2, so 44.4 is expected; for the short pour 12 + 4 +
 // 0.9 + 7.6 + 9.5 = 34, so 38.2. A changed pour therefore has to change the final volume of its
-// case with it.
+// case with it. Water poured too cool counts by its litres like any other: for the strike at 55 °C
+// 12 + 0.8 + 5.2 + 8 + 10 = 36, so 40.2.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, BrewDays,
     testing::Values(BrewDayCase{"nothing_recorded_keeps_the_plan",
@@ -220,6 +229,39 @@
                                 {12, 5, 7.6, 9.5},
                                 "38,2",
                                 1},
+                    // 12 L at 55 °C instead of 57,8 °C bring the mash to about 49,7 °C.
+                    BrewDayCase{"strike_water_too_cool_is_corrected_without_a_reading",
+                                kStrike,
+                                kBalance,
+                                {PouredAt(12, 55)},
+                                {TopUp(0.8), kNone, kNone, kNone},
+                                {12, 5.2, 8, 10},
+                                "40,2",
+                                0},
+                    BrewDayCase{"later_water_too_cool_is_corrected_without_a_reading",
+                                kStrike,
+                                kBalance,
+                                {{}, PouredAt(5, 90)},
+                                {kNone, TopUp(0.7), kNone, kNone},
+                                {12, 5, 7.9, 9.9},
+                                "39,7",
+                                1},
+                    BrewDayCase{"strike_water_too_cool_by_the_final_volume",
+                                kFinal,
+                                kBalance,
+                                {PouredAt(6.8, 58)},
+                                {TopUp(0.7), kNone, kNone, kNone},
+                                {6.8, 3.4, 5.2, 6.5},
+                                "26,8",
+                                0},
+                    BrewDayCase{"the_planned_temperature_recorded_changes_nothing",
+                                kStrike,
+                                kBalance,
+                                {{}, PouredAt(5, 95)},
+                                {kNone, kNone, kNone, kNone},
+                                {12, 5, 7.6, 9.5},
+                                "38,3",
+                                std::nullopt},
                     BrewDayCase{"above_the_rest_only_waits",
                                 kFinal,
                                 kBalance,
@@ -577,7 +619,8 @@
 // Days worked through by hand: a pour with no reading, short of the plan by the given
 // relation (19,6 L of mash at 52 take 4 L of 95 °C water to about 60,8 °C, then 1,5 L more
 // to 63) and by the heat balance (13 L with the malt take 4,5 L to about 61,7 °C), poured
-// over, and a reading a tenth short whose correction rounds to nothing.
+// over, the planned litres poured too cool, and a reading a tenth short whose correction
+// rounds to nothing.
 struct WorkedDay {
     const char* name;
     HeatModel model;
@@ -656,6 +699,15 @@
                               {13, 5.3, 8.6, 10.8},
                               "Конечный V: 43,1 л (по плану 40,8 л)",
                               "Затор ушел от плана у паузы 63 °C."},
+                    WorkedDay{"heat_balance_five_litres_at_ninety_degrees",
+                              kBalance,
+                              kStrike,
+                              12,
+                              {{}, PouredAt(5, 90)},
+                              "по расчету 61,8 °C: долить еще 0,7 л воды 95 °C",
+                              {12, 5, 7.9, 9.9},
+                              "Конечный V: 39,7 л (по плану 38,3 л)",
+                              "Затор ушел от плана у паузы 63 °C."},
                     WorkedDay{"heat_balance_a_tenth_short_by_the_final_volume",
                               kBalance,
                               kFinal,
@@ -700,8 +752,8 @@
 struct Refusal {
     const char* name;
     double value;
-    // Picks the function under test, so one table of cases serves both kinds of entry.
-    bool reading; // else a pour
+    // The function under test, so one table of cases serves readings, pours and water alike.
+    std::optional<std::string> (*refusal)(double);
     bool refused;
 };
 
@@ -713,31 +765,37 @@
 
 TEST_P(BrewDayRefuses, WhatNoMashCanHave) {
     const Refusal& c = GetParam();
-    // Both functions return an optional reason, empty for a value that is accepted. Only its
+    // Each function returns an optional reason, empty for a value that is accepted. Only its
     // presence is checked here, so a change of wording does not break these cases.
-    const auto refusal = c.reading ? ReadingRefusal(c.value) : PourRefusal(c.value);
-    EXPECT_EQ(refusal.has_value(), c.refused);
+    EXPECT_EQ(c.refusal(c.value).has_value(), c.refused);
 }
 
 // The limits of a reading are themselves refused, 0 and 100 alike, while 0.1 is accepted. A pour
 // of exactly 0 is allowed, as water may be left out. The upper limit of a pour is not pinned down,
 // only that it lies between 20000 and 1e20 L. NaN compares false with any limit, so a check that
 // merely asks whether the value is too small or too large would let it through; these cases hold
-// the functions to refusing it.
-INSTANTIATE_TEST_SUITE_P(Entries, BrewDayRefuses,
-                         testing::Values(Refusal{"reading_below_freezing", -3, true, true},
-                                         Refusal{"reading_at_zero", 0, true, true},
-                                         Refusal{"reading_just_above_zero", 0.1, true, false},
-                                         Refusal{"reading_of_a_rest", 63.5, true, false},
-                                         Refusal{"reading_at_the_boil", 100, true, true},
-                                         Refusal{"reading_beyond_the_boil", 150, true, true},
-                                         Refusal{"reading_of_no_number", NAN, true, true},
-                                         Refusal{"pour_of_nothing", 0, false, false},
-                                         Refusal{"pour_below_nothing", -5, false, true},
-                                         Refusal{"pour_of_a_big_brewhouse", 20000, false, false},
-                                         Refusal{"pour_beyond_any_tun", 1e20, false, true},
-                                         Refusal{"pour_of_no_number", NAN, false, true}),
-                         testing_support::CaseName());
+// the functions to refusing it. Water, unlike a mash, may be at the boil: 100 is accepted for it,
+// and 0 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BrewDayRefuses,
+    testing::Values(Refusal{"reading_below_freezing", -3, ReadingRefusal, true},
+                    Refusal{"reading_at_zero", 0, ReadingRefusal, true},
+                    Refusal{"reading_just_above_zero", 0.1, ReadingRefusal, false},
+                    Refusal{"reading_of_a_rest", 63.5, ReadingRefusal, false},
+                    Refusal{"reading_at_the_boil", 100, ReadingRefusal, true},
+                    Refusal{"reading_beyond_the_boil", 150, ReadingRefusal, true},
+                    Refusal{"reading_of_no_number", NAN, ReadingRefusal, true},
+                    Refusal{"pour_of_nothing", 0, PourRefusal, false},
+                    Refusal{"pour_below_nothing", -5, PourRefusal, true},
+                    Refusal{"pour_of_a_big_brewhouse", 20000, PourRefusal, false},
+                    Refusal{"pour_beyond_any_tun", 1e20, PourRefusal, true},
+                    Refusal{"pour_of_no_number", NAN, PourRefusal, true},
+                    Refusal{"water_at_zero", 0, WaterRefusal, true},
+                    Refusal{"water_just_above_zero", 0.1, WaterRefusal, false},
+                    Refusal{"water_at_the_boil", 100, WaterRefusal, false},
+                    Refusal{"water_beyond_the_boil", 100.1, WaterRefusal, true},
+                    Refusal{"water_of_no_number", NAN, WaterRefusal, true}),
+    testing_support::CaseName());
 
 } // namespace
 } // namespace quellmaro
